When SKEL_readtree refuses a joint tree, it has already overwritten part of the caller's array. The joints up to and including the bad one hold the refused data, and the rest keep whatever was there before. A caller that had a good tree in that array loses it to a mixture of two trees, even though the return value only says that the new data was rejected. A refused tree should leave the caller's array exactly as it was. Which trees are accepted, and what an accepted tree decodes to, must stay the same.

SKEL_readtree decodes and checks in a single loop. For each record it takes a reference to tree[j], writes depth, parent and the three offsets through it, and only then tests whether that joint may stand at that position. When a test fails, the function returns false with tree[0] through tree[j] already replaced. The comment at the top of the file even describes this as the way a refused tree behaves, so callers have to know about it.

The consequence is a half-written array. Suppose the caller's array holds a good tree and a new header record arrives whose joint 20 names the wrong parent. Joints 0 to 20 then come from the new record and joints 21 to 26 from the old one. Nothing in the array marks the boundary. The player model code stores the result in pose.valid, so it probably ignores the array after a refusal, but that safety rests on the caller and not on this function.

I want the accept-or-refuse decision to be complete before the first write. The tests need only the depth and parent of each record, so they can run over the raw bytes in a pass of their own. I put that pass in a helper in the anonymous namespace, depthfirst, which takes a pointer to the first record and answers whether the records form a depth-first tree. SKEL_readtree calls it right after the size test, and its remaining loop just decodes.

The obvious alternative is to keep the single loop, decode into a local array of SKEL_JOINTS joints and copy it out on success. That would also work, and it would be a shorter change. I prefer the separate check because it needs no second copy of the tree, and because the rules about depth and parent then stand together, apart from the decoding of the fields. The price is that depth and parent are read twice from 27 small records, which is negligible.

The conditions themselves must not shift. The present code compares joint.depth with tree[j - 1].depth, and the helper has no tree to look back into, so it keeps the previous depth in a local variable, prev. The first joint must still have depth 0 and parent -1, and a later joint must still have a depth above 0, at most one more than prev, and a parent equal to lastat[depth - 1]. The order of the tests also matters: depth 0 is refused before depth - 1 is used as an index, and the growth limit is tested before lastat is read. Since depth never exceeds j, the largest index is 26, which fits in the SKEL_JOINTS + 1 entries of lastat.

Take records whose depths run 0, 1, 2, 3 with parents -1, 0, 1, 2, followed by joint 4 with depth 5. The largest depth allowed there is 4, so both versions return false. Under the present lines tree[0] to tree[4] have been overwritten by then, including the depth of 5 that caused the refusal. Under the new lines the helper returns false at joint 4 and the array is untouched.

If joint 4 instead has depth 1 and parent 0, it passes, because lastat[0] is 0. With parent 1 it is refused, as it is today. When all 27 records pass, the loop writes the same depth, parent and offset values as before, since the lines that fill the joint do not change. The file comment has to change too, because its sentence about a tree refused midway becomes false.

A test should fill the array with a recognisable value, pass a tree whose only fault is the parent of joint 26, and expect false with all 27 joints unchanged. A second case with the fault in joint 0 covers the other end, where the present code spoils one joint. A valid tree should also be decoded over the same filled array and compared field by field, with at least one negative offset and one step back up the tree, to pin down that accepted input gives the same result.

@@ -2,8 +2,9 @@
  * Decodes little-endian skeleton data from byte buffers: one function reads a pose frame, the
  * other reads and checks the joint tree. Both test the size before touching the bytes, build
  * values byte by byte so the buffer needs no alignment, and return false for data that doesn't
- * fit. They share no state, and a tree refused midway leaves the joints read so far in the
- * caller's array.
+ * fit, before they write anything to the caller's frame or array. They share no state. The tree's
+ * depths and parents are checked over all the records first, and only then are the joints
+ * decoded, so a refused tree leaves the caller's array as it was.
  */
 #include "engine/skeleton.h"
 
@@ -18,6 +19,25 @@
     // 0x7FF - 0x800 = -1 and 0x7FF gives 0xFFF - 0x800 = 2047.
     const uint32_t mask = (1u << bits) - 1, sign = 1u << (bits - 1);
     return int32_t((word & mask) ^ sign) - int32_t(sign);
+}
+// Whether the SKEL_JOINTS tree records at `records` form one tree in depth-first order. Looks at
+// their depths and parents only; any offset is acceptable.
+bool depthfirst(const uint8_t* records) {
+    int32_t lastat[SKEL_JOINTS + 1];   // the last joint seen at each depth
+    for (int32_t& j : lastat) j = -1;
+    int32_t prev = 0;   // the depth of the joint before
+    for (uint32_t j = 0; j < SKEL_JOINTS; ++j) {
+        const uint8_t* r = records + SKEL_TREERECORD * j;
+        const int32_t depth = rd16(r);
+        const int32_t parent = static_cast<int16_t>(rd16(r + 2));
+        if (j == 0 ? depth != 0 || parent != -1 : depth == 0) return false;
+        // Depth grows by at most one per joint, so it stays at or below j and inside lastat; the
+        // test above keeps depth - 1 from going negative.
+        if (j > 0 && (depth > prev + 1 || parent != lastat[depth - 1])) return false;
+        lastat[depth] = static_cast<int32_t>(j);
+        prev = depth;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,19 +69,14 @@
 
 bool SKEL_readtree(const uint8_t* data, uint32_t size, SkelJoint tree[SKEL_JOINTS]) {
     if (!data || size < SKEL_TREEBYTES) return false;
-    int32_t lastat[SKEL_JOINTS + 1];   // the last joint seen at each depth
-    for (int32_t& j : lastat) j = -1;
+    // The whole tree is checked before the first joint is written.
+    if (!depthfirst(data + SKEL_TREEOFFSET)) return false;
     for (uint32_t j = 0; j < SKEL_JOINTS; ++j) {
         const uint8_t* r = data + SKEL_TREEOFFSET + SKEL_TREERECORD * j;
         SkelJoint& joint = tree[j];
         joint.depth = rd16(r);
         joint.parent = static_cast<int16_t>(rd16(r + 2));
         for (int i = 0; i < 3; ++i) joint.offset[i] = static_cast<int32_t>(rd32(r + 4 + 4 * i));
-        if (j == 0 ? joint.depth != 0 || joint.parent != -1 : joint.depth == 0) return false;
-        // Depth grows by at most one per joint, so it stays at or below j and inside lastat; the
-        // test above keeps depth - 1 from going negative.
-        if (j > 0 && (joint.depth > tree[j - 1].depth + 1 || joint.parent != lastat[joint.depth - 1])) return false;
-        lastat[joint.depth] = static_cast<int32_t>(j);
     }
     return true;
 }
